ParamObj mishandles names that the descriptor tree spells in mixed case. FindQualifier never finds a qualifier stored as "Dims", whatever case the caller uses. getStringAndQual returns "Dims" for a parsed qualifier but "DIMS" for a bare word, and messages show the stored spelling although ParserMessage expects upper case. FindQualifier should ignore case, getStringAndQual should always return the keyword in upper case, and messages should name parameters and options in upper case. When a descriptor is given, the ParamObjs returned by getStringAndQual and getStringQualList should carry that descriptor's spelling. Upper-case trees must behave as before.

The trouble starts with two conventions that meet in ParamObj. The member name_ is documented as the name as the descriptor tree has it, while everything a user writes is compared through an upper-cased form. These agree as long as a command declares its qualifiers in capitals. They stop agreeing as soon as a descriptor is declared as "Dims", and the type does not forbid that: getQualifDesc on ParamDescriptor explicitly accepts any case.

FindQualifier shows the fault most plainly. It upper-cases the searched name and then compares it with qualifier.name_ as stored. With a stored name of "Dims", a search for "Dims", "dims" or "DIMS" becomes "DIMS" each time, and "DIMS" is not equal to "Dims", so the result is null for all three. No spelling that the caller could pass would find that qualifier. Once both sides are folded, the comparison is "DIMS" against "DIMS" and the pointer comes back.

This matters beyond readers that look up an option. The grammar calls FindQualifier with the descriptor's own Name(), probably to notice a qualifier that is written twice. For a mixed-case name that test cannot succeed today, so a repetition would probably pass unnoticed. Folding the stored name corrects that call without touching the grammar.

getStringAndQual has a related inconsistency. When parsed qualifiers exist, result.first is a plain copy of qualifiers_.front().name_. When the value is one bare word, result.first is getUpperString(). For a qualifier declared as "Dims", the value Dims(3), once parsed as a qualifier, yields the keyword "Dims", while the bare word dims yields "DIMS". The accessor is documented to give the keyword upper-cased, so a caller that compares it with "DIMS" is right and still misses the first form. I fold the name in that branch, and both forms then give "DIMS".

The ParamObj in result.second has the opposite problem. For a bare word, name_ and ext_name_ are both set to the upper-cased word. That suits ext_name_, which is the name as written, but name_ should have the tree's spelling. The descriptor argument supplies exactly that, and the function already looks the keyword up in it, only to discard the entry it finds. I keep the entry and take its Name(). The bare word dims then gives a first of "DIMS", an ext_name_ of "DIMS" and a name_ of "Dims".

Without a descriptor there is no tree to consult, so the bare word keeps its upper-cased name_. Inventing a spelling there would be wrong, and a null descriptor is a normal argument for these accessors. The comment above those assignments says that the upper-cased word serves as both names, which is no longer the whole story, so it has to say that a given descriptor replaces name_ afterwards.

getStringQualList should follow the same rule, or the two accessors would again disagree about the same option. It now copies qualifiers_, looks each copy up, and gives it the name from the descriptor that the caller handed in. The spelling normally matches what the parser stored, so most callers see no difference. It differs only where the caller's descriptor spells the option in another case than the stored name, and then the caller gets the spelling it supplied.

The order of writing matters in getStringQualList. Accessors promise to write nothing on failure, so I cannot assign `list` first and rename its elements afterwards: an unknown second qualifier would leave the caller with a changed vector. Renaming in a local vector and moving it into `list` after the loop keeps the promise. The price is one copy that is wasted when an option is unknown, which is negligible for lists of this size.

Messages are the third symptom. ParserMessage asks for parameter names in upper case, yet InvalidParamOption, SyntaxErrorInParam and the three-argument FileNoAccess receive name_ unchanged. For a parameter stored as "Include", the message therefore carries "Include" where a parameter declared in capitals would show "INCLUDE". I fold name_ at each of these calls, and the option too where getStringQualList reports one. I leave subcommand_ alone, because it is documented as the name as written, already upper-cased.

Both qualifier accessors perform the same step: look up an option, report it if it is missing, and stop. Since each of them now also needs the entry that was found and folded names in the message, I put that step in one file-local function, FindOption. It returns the descriptor entry or null, and it reports through `messages` only when the pointer is set. Each accessor still stops at the first unknown option, so a single call still raises at most one message about options.

The obvious alternative is to upper-case name_ when a ParamObj is built. That would make FindQualifier right as it stands, but it would contradict the documented meaning of getParamName, and the building happens in the grammar rather than in these accessors. Folding names in the ParamDescriptor constructor has a wider reach still, because Name() is public and other code may display it. Folding at the point of comparison or report is the narrower choice and leaves the stored names as they are.

For trees declared in capitals nothing should move. UpperAscii of "DIMS" is "DIMS", so FindQualifier picks the same first match, getStringAndQual returns the same keyword, and the messages get the same arguments. The renaming writes "DIMS" over "DIMS". It still has to be checked whether ParamDescriptor already folds the name it is given. If it does, mixed-case names probably never reach these lines through the parser, and the change is harmless there.

UpperAscii changes only ASCII letters and keeps other bytes. A qualifier name with an accented letter therefore still has to match exactly in that letter, just as isStringValueCase treats a value. I consider that consistent with the rest of the language. If two stored names differ only in case, FindQualifier now treats them as the same name and returns the one written first, which fits a language whose keywords ignore case.

A test should declare a qualifier as "Dims" and pin down four things. FindQualifier should find it under "Dims", "dims" and "DIMS". getStringAndQual should return "DIMS" for both the parsed and the bare form, with getParamName giving "Dims" when the descriptor is passed. An unknown option should raise one InvalidParamOption whose option and parameter arguments are in upper case, and a `list` filled beforehand should be unchanged after that failure. The same checks against an all-capitals tree would guard the existing behaviour.

@@ -10,6 +10,20 @@
 // kind; the word getters, getStringOrLiteral and isStringValueCase all test through this helper.
 bool IsWord(const TokenInfoObj& token) {
   return token.IsString();
+}
+
+// Looks `option` up in `descriptor` without regard to case and returns its entry, whose Name() has
+// the spelling of the tree. An unknown option gives null and is reported through `messages` when
+// given; ParserMessage takes names in upper case, so the option and the parameter are folded for
+// it, while the subcommand is already stored that way.
+const ParamDescriptor* FindOption(const ParamDescriptor& descriptor, const std::string& option,
+                                  const std::string& param, const std::string& subcommand,
+                                  ParserMessage* messages) {
+  const ParamDescriptor* found = descriptor.getQualifDesc(option);
+  if (found == nullptr && messages != nullptr) {
+    messages->InvalidParamOption(host::UpperAscii(option), host::UpperAscii(param), subcommand);
+  }
+  return found;
 }
 } // namespace
 
@@ -145,12 +159,15 @@
                                 const ParamDescriptor* descriptor, ParserMessage* messages) const {
   std::pair<std::string, ParamObj> result;
   if (!qualifiers_.empty()) {
-    result.first = qualifiers_.front().name_;
+    // A parsed qualifier has the spelling of the descriptor tree, so its name is folded here to
+    // give the same keyword as a bare word does below.
+    result.first = host::UpperAscii(qualifiers_.front().name_);
     result.second = qualifiers_.front();
   } else if (OneToken() && tokens_[0].IsString() && !tokens_[0].IsLiteral()) {
     result.first = tokens_[0].getUpperString();
     result.second.made_ = true;
-    // The upper-cased word serves as both names of the built ParamObj, and it keeps this
+    // The upper-cased word serves as both names of the built ParamObj; when a descriptor is given,
+    // the check below replaces name_ by the spelling of the tree. The ParamObj keeps this
     // parameter's subcommand so that later messages name the right context.
     result.second.name_ = result.first;
     result.second.ext_name_ = result.first;
@@ -158,15 +175,19 @@
     result.second.keyword_ = tokens_[0];
   } else {
     if (messages != nullptr)
-      messages->SyntaxErrorInParam(getStringToken(), name_, subcommand_);
+      messages->SyntaxErrorInParam(getStringToken(), host::UpperAscii(name_), subcommand_);
     return false;
   }
   // The descriptor is checked after a keyword has been found, so the caller sees at most one
   // message from a single call.
-  if (descriptor != nullptr && descriptor->getQualifDesc(result.first) == nullptr) {
-    if (messages != nullptr)
-      messages->InvalidParamOption(result.first, name_, subcommand_);
-    return false;
+  if (descriptor != nullptr) {
+    const ParamDescriptor* option =
+        FindOption(*descriptor, result.first, name_, subcommand_, messages);
+    if (option == nullptr)
+      return false;
+    // With this, getParamName gives the descriptor's spelling for a bare word and for a parsed
+    // qualifier alike, while the returned keyword stays in upper case.
+    result.second.name_ = option->Name();
   }
   out = std::move(result);
   return true;
@@ -179,17 +200,19 @@
   if (!made_ || (!qualified_ && !tokens_.empty()))
     return false;
   // Every qualifier is checked before `list` is written, and only the first unknown one is
-  // reported.
+  // reported. As in getStringAndQual, a known one gets the descriptor's spelling as its name; this
+  // happens in a local copy, so that a later unknown qualifier leaves `list` untouched.
+  std::vector<ParamObj> found = qualifiers_;
   if (descriptor != nullptr) {
-    for (const auto& qualifier : qualifiers_) {
-      if (descriptor->getQualifDesc(qualifier.name_) == nullptr) {
-        if (messages != nullptr)
-          messages->InvalidParamOption(qualifier.name_, name_, subcommand_);
+    for (auto& qualifier : found) {
+      const ParamDescriptor* option =
+          FindOption(*descriptor, qualifier.name_, name_, subcommand_, messages);
+      if (option == nullptr)
         return false;
-      }
+      qualifier.name_ = option->Name();
     }
   }
-  list = qualifiers_;
+  list = std::move(found);
   return true;
 }
 
@@ -272,16 +295,17 @@
   const bool ok =
       kind == kOutputCaseFile ? host::IsWritableLocation(path) : host::IsReadableFile(path);
   if (!ok && messages != nullptr)
-    messages->FileNoAccess(path, name_, subcommand_);
+    messages->FileNoAccess(path, host::UpperAscii(name_), subcommand_);
   return ok;
 }
 
-// Only the searched name is upper-cased, while the qualifier names are compared as stored; the
-// first match in written order is returned.
+// Both names are compared in upper case, because a qualifier name is stored as the descriptor tree
+// spells it: a stored "Dims" is found under "Dims", "dims" and "DIMS". The first match in written
+// order is returned.
 const ParamObj* ParamObj::FindQualifier(const std::string& name) const {
   const std::string upper = host::UpperAscii(name);
   for (const auto& qualifier : qualifiers_) {
-    if (qualifier.name_ == upper)
+    if (host::UpperAscii(qualifier.name_) == upper)
       return &qualifier;
   }
   return nullptr;
